The send tests that use their own JACK port only count the events that arrive there. When the port leaves in the middle of a transfer, the test confirms the failure and its reason, but it would also pass if the tool had sent repeated, reordered or corrupted bytes until then. Nothing checks how large the single events are either. We want that port to show what it received, so that the tests confirm that an interrupted transfer delivered a correct beginning of the message, and that a complete mixed transfer arrives byte for byte in events within the program's size limit.

The test's own port, `LeavingPort`, has a process callback that does one thing: it adds `jack_midi_get_event_count` to the atomic `events`. The content and the size of each event are in the port buffer at that moment, and both are lost when the callback returns. The only question a test can put to the port is therefore how many events have arrived.

The mid-transfer test shows what this costs. It sends a SysEx message of 60000 bytes, waits until `events` is above 2, closes the client, and then checks the exit status and the text "the output port has gone". Those checks are right as far as they go, but they describe only how the tool ends. What it put on the wire before that goes unexamined.

Take three events of 256 bytes each. At present they leave `events` at 3 and the test goes on to its status checks, whether the events hold the first 768 bytes of the message or the same 256 bytes three times. With the bytes kept, the first case gives a received string of 768 bytes that shares 768 leading bytes with the message, and the test passes. In the second case the shared part ends as soon as the repeated piece differs from the message, probably at or shortly after offset 256, so the comparison with 768 fails and reports that offset.

The size of the events deserves a check as well. The program's `kSysExChunk` is 256 and is described as the largest SysEx piece handed to a backend as one event. A peer that hands over whole messages cannot tell whether that limit holds, because the pieces are already joined by then. A raw JACK port receives the pieces themselves, so it is the natural place to look.

I extend `LeavingPort` instead of writing a second client next to it. It already opens the client, registers the port, installs the callback and closes in the right order, and a second struct would repeat all of that to read the same buffer. `events` keeps its type and its meaning, so the existing wait on it works as before. I also leave the name alone: the port still leaves with its client, even if one test lets it stay until the end.

The callback runs on JACK's own thread, and that decides how the bytes are stored. Appending to a growing string there would allocate in the real-time path and would race with the test thread. I use a vector of 65536 bytes that exists before the constructor's body activates the client. The callback copies into it and then advances an atomic `arrived`. A reader that loads `arrived` first sees only bytes that are already in place. `events` goes up after the bytes are stored, so a test that has seen more than two events also finds their bytes.

The buffer has an end, so the copy is limited to the room that is left. The largest transfer to this port is 60000 bytes, which fits. If far too much arrived, the kept string would stop at 65536 bytes. That is longer than either message a test compares it with, so the length checks would fail and the surplus would not go unnoticed. If `jack_midi_event_get` refuses an event, its bytes are missing from the kept string, and the comparison shows that too unless the event was the last one before an interruption.

For the interrupted transfer I cannot ask for an exact number of bytes. The test polls `events`, and the port may receive a few more pieces before the client closes. What must hold is that something arrived, that it is less than the whole message, and that it equals the beginning of the message. The "less than" part is safe because the message takes about 19 s on the wire, and the test already relies on that when it expects status 1. By the time I read the bytes, the client is closed and the tool thread is joined, so nothing changes underneath.

The complete transfer needs a case of its own, with a file chosen around the limit. I use a SysEx message of 3000 bytes, the two-byte program change C1 05, a SysEx message of exactly 256 bytes and one of 257 bytes. That is 3515 bytes in total, a little over a second at the MIDI rate. The 256-byte message fits the limit exactly and the 257-byte one exceeds it by a single byte, which is where an off-by-one in the cutting would appear. The program change between the SysEx messages checks that a short message keeps its place in the order.

I do not compare the events one by one with the result of `wireEvents`. That would tie the test to the exact places where the messages are cut, while a backend may still send smaller pieces correctly. The upper bound together with the joined bytes states what a receiver depends on. The tool may also exit slightly before the last cycle reaches the port, so the test waits for the expected number of bytes before it compares, for at most 10 seconds.

Both tests need a comparison that says something useful on failure. Printing thousands of bytes of SysEx helps nobody, so a small helper returns the number of leading bytes that two strings share. When it is compared with the expected length, gtest prints the offset of the first wrong byte. It relies on the four-iterator form of `std::mismatch`, which copes with strings of different lengths.

The checks on status and error text stay as they are, and the new case uses the same `quietOrInterrupted` helper for standard error, so interruptions reported on a loaded machine do not fail it by themselves. The comment above the port and the one at the top have to mention the new role. The includes gain the headers for the algorithms, strings and vectors now used directly.

@@ -1,12 +1,16 @@
-// kelvora-tool send: the dumps the program builds reach an independent peer byte for byte.
+// kelvora-tool send: the dumps the program builds reach an independent peer byte for byte;
+// a JACK port of the test's own looks at the events of a transfer, complete or interrupted.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tool/ToolRun.h"
 #include "formats/NameTables.h"
@@ -28,6 +32,12 @@
     for (const auto& m : messages)
         s += hexBytes(m.substr(0, 8)) + " ... (" + std::to_string(m.size()) + " bytes)\n";
     return s;
+}
+
+// Number of leading bytes that a and b share: the place of the first difference.
+std::size_t sharedPrefix(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -84,12 +94,16 @@
     EXPECT_EQ(r.errLines(), std::vector<std::string>{"kelvora-tool: Output MIDI Device not found"});
 }
 
-// A port of the test's own JACK client that counts the events it receives; it leaves with
-// its client.
+// A port of the test's own JACK client that counts the events it receives and keeps their
+// bytes; it leaves with its client.
 struct LeavingPort {
     jack_client_t* client = jack_client_open("kelvora_leaving", JackNoStartServer, nullptr);
     jack_port_t* port = client ? jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) : nullptr;
     std::atomic<int> events{0};
+    std::atomic<std::size_t> arrived{0};   // bytes in kept
+    std::atomic<std::size_t> largest{0};   // size of the largest event
+    // Allocated before the callback runs; longer than any file sent to this port.
+    std::vector<char> kept = std::vector<char>(65536);
 
     LeavingPort()
     {
@@ -105,13 +119,53 @@
             jack_client_close(client);
         client = nullptr;
     }
+    // The bytes of the events so far, joined in the order of arrival.
+    std::string bytes() const { return std::string(kept.data(), arrived.load()); }
+    // Called on JACK's thread: copies what fits, allocates nothing.
+    void keep(const jack_midi_event_t& event)
+    {
+        const std::size_t at = arrived;
+        const std::size_t fits = std::min<std::size_t>(event.size, kept.size() - at);
+        std::copy_n(event.buffer, fits, kept.data() + at);
+        largest = std::max<std::size_t>(largest.load(), event.size);
+        arrived = at + fits;
+    }
     static int process(jack_nframes_t n, void* arg)
     {
         auto* self = static_cast<LeavingPort*>(arg);
-        self->events += int(jack_midi_get_event_count(jack_port_get_buffer(self->port, n)));
+        void* buffer = jack_port_get_buffer(self->port, n);
+        const auto count = jack_midi_get_event_count(buffer);
+        for (uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) == 0)
+                self->keep(event);
+        }
+        self->events += int(count);   // after the bytes: who sees the event finds them
         return 0;
     }
 };
+
+TEST(ToolSendE2E, MixedFileArrivesInOrderInEventsWithinTheLimit)
+{
+    ASSERT_FALSE(toolPath().empty()) << "KELVORA_TOOL is not set";
+    LeavingPort sink;
+    ASSERT_NE(sink.port, nullptr);
+
+    // A long message, a program change, and messages of the largest piece and one byte more.
+    const std::string wanted = e2e::makeSysEx(3000, 11) + std::string("\xC1\x05", 2)
+        + e2e::makeSysEx(kSysExChunk, 12) + e2e::makeSysEx(kSysExChunk + 1, 13);
+    Folder f;
+    spit(f.file("mixed.syx"), wanted);
+    const ToolResult sent = runTool({"send", "--port", jack_port_name(sink.port), f.file("mixed.syx")});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(e2e::quietOrInterrupted(sent.err)) << sent.err;
+
+    e2e::waitUntil([&] { return sink.arrived >= wanted.size(); }, 10);
+    const std::string got = sink.bytes();
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(sharedPrefix(got, wanted), wanted.size()) << "first difference at the left value";
+    EXPECT_LE(sink.largest.load(), kSysExChunk);
+}
 
 TEST(ToolSendE2E, PortThatLeavesMidTransferFailsWithTheReason)
 {
@@ -121,7 +175,8 @@
     const std::string sinkName = jack_port_name(sink.port);
 
     Folder f;
-    spit(f.file("long.syx"), e2e::makeSysEx(60000, 7));   // about 19 s on the wire
+    const std::string message = e2e::makeSysEx(60000, 7);   // about 19 s on the wire
+    spit(f.file("long.syx"), message);
     ToolResult sent;
     std::thread tool([&] { sent = runTool({"send", "--port", sinkName, f.file("long.syx")}); });
     const bool flowing = e2e::waitUntil([&] { return sink.events > 2; }, 30);
@@ -130,4 +185,10 @@
     ASSERT_TRUE(flowing) << "nothing arrived: " << sent.err;
     EXPECT_EQ(sent.status, 1) << sent.err;
     EXPECT_NE(sent.err.find("the output port has gone"), std::string::npos) << sent.err;
+    // What arrived before the port left is the beginning of the message, not all of it.
+    const std::string got = sink.bytes();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), message.size());
+    EXPECT_EQ(sharedPrefix(got, message), got.size()) << "first difference at the left value";
+    EXPECT_LE(sink.largest.load(), kSysExChunk);
 }
